The SQLite fault tests stop at the failure when a write is cut short. They check that the reported number of processed lines matches the stored rows, but they do not show that a user can carry on from that number. Extend them so that, once the disk has room or the file is writable again, exporting the outstanding lines succeeds and leaves a complete, sound table with no line lost or stored twice. Also cover a disk that fills up while appending to a table that already holds rows: those rows must survive and must not be counted as processed.

The test of a disk that fills up during the write states its purpose in a comment: the processed lines are exactly the stored ones, so that a user who goes on from there loses none. The assertions below it cover only the first half of that sentence. They compare `stored.count` with `*processed`, require at least one row, and check `Gapless()` and `SqliteIntegrity`. Nobody in the test ever goes on from there, so the benefit promised to the user is argued and not demonstrated.

The reason is partly the setup. The test mounts a disk of "8m", and the database itself is what fills it, so there is no way to give the program more room afterwards. `ScopedMount` already offers what is needed: `FillUp` takes a number of bytes to leave free, and `MakeRoom` removes the filling again. A 96m disk filled until 8 MiB are left gives the database the same room as before, and the room can be handed back once the failure has been examined. The constant `kRoomForAPart` names that amount, because a second test needs it too.

Going on means exporting the lines that were not stored. `RestOfLog` reads the log, skips as many line ends as the message counted, and writes what remains into a log of its own in the sandbox. I cut the generated log instead of generating a shorter one, because `MakeLog` only promises the same lines for the same count and seed. A log generated with a smaller count is therefore not guaranteed to be the tail of the larger one.

`ExpectTheRestCompletes` then runs the export with `reset` false and checks the result: exit status 0, the expected total, ids from 1 without a gap, and a sound file. Three tests need exactly this sequence with different totals, so a fixture member is clearer than three copies. It uses only `EXPECT_` macros, so one failing check does not hide the others, and it prints the program's standard error when the exit status is wrong.

Take a run whose message says 20000 lines were processed out of the 60000 in `kLines`. Today the test finds 20000 rows with ids 1 to 20000 and ends. With the continuation, 20000 lines are skipped, 40000 are exported, and the table must hold 60000 rows with ids 1 to 60000. If the interrupted run left the file in a state that refuses further rows, or if the next run numbered its rows from the wrong place, the present assertions would still pass and the new ones would not.

The second gap is the state of the table before the failure. The disk-full write runs with `reset` true, so every row in the table comes from the failing run itself. In that situation the number of processed lines and the number of rows in the table are the same figure, and the test cannot tell which of the two the message reports. A user who appends a new log to an existing table does see the difference, because skipping too many lines loses data.

The append test therefore stores 500 lines first, leaves the same 8 MiB free and exports 60000 more with `reset` false. If the message says 20000, the table must hold 20500 rows. A program that reported the size of the table would say 20500 and the test would expect 21000 rows, so the mistake would show. After `MakeRoom`, the remaining lines must bring the table to 60500 rows. I do not require that some of the new lines were stored before the failure, because the relation between the message and the table holds for zero as well.

For the error text of the append, I look for the `WriteCombinedLog` heading and for "database or disk is full" anywhere in the output. The point of this test is the count and the earlier rows. The disk-full write into a fresh table keeps its own assertions unchanged, and the only differences there are how the limited room comes about and the continuation at the end.

The read-only test has a similar loose end. It checks that the 500 rows are still there once the mount is gone, but not that the database accepts rows again. The refused run processed 0 lines, so the outstanding part is the whole log, and exporting it must give 1000 rows. `ExportSandbox::Export` keeps every line, so storing the same 500 lines a second time is expected to double the count, not to be treated as a repetition.

The continuation checks only rows, exit status and file integrity. I considered comparing the marks of the table passes with those of an undisturbed run as well, but I cannot be sure that sessions come out identical when a log arrives in two parts, and that would be a different promise from the one about lost lines. An exit status of 0 probably already implies that the passes reported no error.

The opening comment of the file should also say that the next run completes the table once the cause is gone, since that is now part of what the tests pin down. The standard headers for the types used here and `support/TestSupport.h`, which declares `ReadBytes` and `WriteBytes`, belong in the includes. The tests still skip where mounting is not permitted, because the disk is filled only after the `Mounted()` check.

@@ -1,17 +1,24 @@
 // The terminal program against a SQLite file that cannot take what it writes: a full disk, a
 // read-only file. Each must end with a message naming what failed, exit status 1,
-// and every row committed before the failure still there.
+// and every row committed before the failure still there. Once the cause is gone, the next run
+// completes the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/ExportSandbox.h"
 #include "db/CADODatabase.h"
 #include "support/ScopedMount.h"
+#include "support/TestSupport.h"
 
 namespace {
 
 constexpr int kLines = 60'000;
+// Disk space for some of kLines lines, not for all of them.
+constexpr std::uintmax_t kRoomForAPart = 8 * 1024 * 1024;
 
 class SqliteFaultTest : public ::testing::Test {
   protected:
@@ -21,11 +28,35 @@
     std::string folder = sandbox.File("db");
     std::string file = folder + "/web.db";
     std::string connection = SqliteConnection(file);
+
+    // A log of the lines of `log` after its first `processed` ones.
+    std::string RestOfLog(const std::string& log, std::int64_t processed) const {
+        const std::string bytes = ReadBytes(log);
+        std::size_t start = 0;
+        for (std::int64_t line = 0; line < processed; ++line) start = bytes.find('\n', start) + 1;
+        const std::string rest = sandbox.File("rest.log");
+        WriteBytes(rest, bytes.substr(start));
+        return rest;
+    }
+
+    // Goes on as a user would after a write that stopped behind `processed` lines of `log`: the
+    // rest is appended, and the table then holds `total` rows, none missing or stored twice.
+    void ExpectTheRestCompletes(const std::string& log, std::int64_t processed,
+                                std::int64_t total) const {
+        const TerminalRunResult run =
+            sandbox.Export(RestOfLog(log, processed), connection, "Web", false);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const IdRange stored = Ids(connection, "Web");
+        EXPECT_EQ(stored.count, total);
+        EXPECT_TRUE(stored.Gapless());
+        EXPECT_EQ(SqliteIntegrity(file), "ok");
+    }
 };
 
 TEST_F(SqliteFaultTest, ADiskThatFillsUpDuringTheWriteStopsItAtTheFirstLineNotStored) {
-    const ScopedMount disk = ScopedMount::SmallDisk(folder, "8m");
+    const ScopedMount disk = ScopedMount::SmallDisk(folder, "96m");
     if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    disk.FillUp(kRoomForAPart);
     const std::string log = sandbox.MakeLog("access.log", kLines);
 
     const TerminalRunResult run = sandbox.Export(log, connection, "Web", true);
@@ -41,6 +72,9 @@
     EXPECT_GT(stored.count, 0);
     EXPECT_TRUE(stored.Gapless());
     EXPECT_EQ(SqliteIntegrity(file), "ok");
+
+    disk.MakeRoom();
+    ExpectTheRestCompletes(log, *processed, kLines);
 }
 
 // The disk fills up after the write: the table is written with room to spare, its marks are
@@ -81,6 +115,29 @@
     EXPECT_EQ(sessions.numbered, sessions.pageHits);
 }
 
+// The table already holds an earlier log's rows: they stay, and the lines said to be processed
+// are those of the failing run alone.
+TEST_F(SqliteFaultTest, ADiskThatFillsUpDuringAnAppendKeepsTheEarlierRowsAndCountsOnlyNewLines) {
+    constexpr int kEarlier = 500;
+    const ScopedMount disk = ScopedMount::SmallDisk(folder, "96m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::string earlier = sandbox.MakeLog("earlier.log", kEarlier);
+    ASSERT_EQ(sandbox.Export(earlier, connection, "Web", true).exitCode, 0);
+    disk.FillUp(kRoomForAPart);
+
+    const std::string log = sandbox.MakeLog("access.log", kLines);
+    const TerminalRunResult run = sandbox.Export(log, connection, "Web", false);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("SQL Error in WriteCombinedLog:\n\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("database or disk is full"), std::string::npos) << run.err;
+    const std::optional<std::int64_t> processed = ProcessedLines(run.err);
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(Ids(connection, "Web").count, kEarlier + *processed);
+
+    disk.MakeRoom();
+    ExpectTheRestCompletes(log, *processed, kEarlier + kLines);
+}
+
 // Root may write to a file without write permission, so the file system is what refuses here.
 TEST_F(SqliteFaultTest, AReadOnlyDatabaseIsReportedAndKeepsItsRows) {
     const std::string log = sandbox.MakeLog("access.log", 500);
@@ -96,6 +153,9 @@
     }
     EXPECT_EQ(Ids(connection, "Web").count, 500);
     EXPECT_EQ(SqliteIntegrity(file), "ok");
+
+    // Writable again, it takes the whole log that was refused.
+    ExpectTheRestCompletes(log, 0, 1000);
 }
 
 }  // namespace
